The window shrinks a caption that would wrap out of its box, but only for the text a label is built with. The port-test result, the programming status caption and the four step lines on the program page get their texts later. With a wide desktop font those texts can still lose their last words, and some of them are instructions the user must follow. They should be fitted like the built-in captions, down to the same smallest size, and a shorter text that follows a long one should be shown at the normal size again.

The file already knows about this problem. The comment above `fitToBox` says that the boxes were laid out for a narrower font than most desktops give, and that a caption which wraps out of its box loses its last words. However, `fitToBox` runs in one place only, at the end of `label`, on the text passed to the constructor helper. The comment there says plainly that text set later is not refitted and that a label created empty is never shrunk.

Several important texts are set later. `cmdPortTest_Click` writes its verdict into `lblResults`, `setResults` writes the progress of the scan into the same label, `setPrgmCaption` writes the status into `lblPrgm`, and `ShowProgramSteps` and `ShowUpdateComplete` fill the four `lblPrg` lines. All of them call `setText` directly, so none of these texts is ever measured against its box. The step lines are the worst case, because they are full sentences and one of them tells the user to turn off the power.

The obvious step is a small helper that sets the text and then calls `fitToBox`, but that alone is not enough. `fitToBox` starts from the label's current font and only ever reduces the size. For an initial text this is harmless, because each label is fitted once. For a label that is rewritten many times, one long text would shrink the font for good, and every short text after it would stay small. The fit therefore has to begin from the normal size each time.

That normal size has to come from somewhere. I could keep a table of the original sizes, or repeat the number 8 as a constant, but both would duplicate something the widgets already hold. A label made with a parent inherits the parent's font, and `fitToBox` changes the font of the label only, so the parent still has the full size. Reading `l->parentWidget()->font().pointSizeF()` needs no new state, and it keeps following whatever size the window is given. The parents here are probably the frames and pages, which as far as I know set no font of their own; that is worth checking.

I restore the size only when it differs from the label's current size. At construction the two sizes are equal, so an initial caption that fits is left alone exactly as it is today, without an explicit font being set on it. An initial caption that does not fit goes through the same half-point loop as before. The captions that `label` builds should therefore look the same as they do now.

Take a label at 8 points whose box is 17 pixels high, and a text that needs 26 pixels at that size because it wraps to a second line. Under the present lines `setText` leaves the font at 8 points and the second line falls outside the box. Under the new lines the loop tries 7.5, then 7, and so on, and stops at the first size where `heightForWidth` is at most 17. If the text still overflows at 6 points, the loop stops there, as it already does for the built-in captions.

Now let a short text follow that one, for example the verdict " Communications Fail on All Ports" after a long progress caption. If the first text brought the label down to 7 points, the new lines first put it back to 8, find that the short text fits, and leave it there. With a helper that called today's `fitToBox` unchanged, the verdict would stay at 7 points for no reason.

The first step line needs care because its weight changes. `ShowUpdateComplete` makes it bold and `ShowProgramSteps` makes it regular again, and bold text is usually wider. Both functions already set the weight before the text, and that order now matters, because the fit has to measure the weight that will be painted. `fitToBox` copies the label's own font and alters only its size, so the weight survives the fit. I note the dependency in the comments so that nobody swaps the two steps later.

The status caption can change often during a run, so I also consider cost and flicker. The fit is a few text measurements, which is small next to a serial exchange. Nothing in `fitToBox` pumps events, so the sizes tried along the way are not painted; the user sees only the final one. The texts themselves do not change, so the tests that compare captions should still hold.

A test should give the window a text that is far too long through `ShowProgramSteps` or the scan captions, using a wide font or a narrowed label, and check that the label's point size drops but does not go below 6. It should then set a short text and check that the size equals that of the label's parent again. A third check should call `ShowUpdateComplete` and confirm that the first line is still bold after fitting, and that a following `ShowProgramSteps` makes it regular.

@@ -45,10 +45,16 @@
 
 // The captions' boxes were laid out for a narrower font than most desktops
 // give. A caption that would wrap out of its box, and so lose its last words,
-// is set a little smaller until it fits.
+// is set a little smaller until it fits. Every fit starts from the full size, which the label's
+// parent still has, so a short text is not left small by a long one before it.
 void fitToBox(QLabel* l) {
     constexpr double kSmallestPointSize = 6.0;
     QFont f = l->font();
+    const double fullSize = l->parentWidget()->font().pointSizeF();
+    if (f.pointSizeF() != fullSize) {
+        f.setPointSizeF(fullSize);
+        l->setFont(f);
+    }
     // The text must already wrap at the label's final width, which label sets before fitting. Each
     // step takes off half a point, so an 8-point label that still overflows stops at 6 points
     // after at most four steps.
@@ -58,14 +64,22 @@
     }
 }
 
+// Gives a label that label() built a new text and fits that text to the box. The font's weight must
+// be set before, as the fit measures the text with it. No events are pumped in here, so only the
+// final size is painted.
+void setCaption(QLabel* l, const QString& text) {
+    l->setText(text);
+    fitToBox(l);
+}
+
 QLabel* label(QWidget* parent, const char* text, int left, int top, int width, int height) {
     // Results and progress name ports and files: plain text, never markup.
     QLabel* l = platform::makeTextLabel(parent, QString::fromUtf8(text));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(l, left, top, width, height);
-    // Fitting is done here, once, on the initial text; text set later is not refitted, so a label
-    // created empty is never shrunk.
+    // Only the initial text is fitted here; text set later goes through setCaption, which fits it
+    // again.
     fitToBox(l);
     return l;
 }
@@ -321,10 +335,10 @@
     if (p != -1) {
         // The verdict replaces the last caption the scan wrote into the same box; after a failure
         // NEXT goes back to the state it had before the scan.
-        lblResults->setText(" Port " + QString::number(p) + " Ready.  Click NEXT to continue.");
+        setCaption(lblResults, " Port " + QString::number(p) + " Ready.  Click NEXT to continue.");
         Next_2->setEnabled(true);
     } else {
-        lblResults->setText(" Communications Fail on All Ports");
+        setCaption(lblResults, " Communications Fail on All Ports");
         Next_2->setEnabled(nextWasEnabled);
     }
     cmdPortTest->setEnabled(true);
@@ -372,16 +386,16 @@
 
 void ISPMain::ShowProgramSteps() {
     QFont font = lblPrg[0]->font();
-    // ShowUpdateComplete makes the first line bold, so it is reset here.
+    // ShowUpdateComplete makes the first line bold, so it is reset here, before the text is fitted.
     font.setBold(false);
     lblPrg[0]->setFont(font);
-    lblPrg[0]->setText(
-        "1. Verify the Filename listed at the bottom of this program window is correct.");
-    lblPrg[1]->setText(
-        "2. If OK, click the Update DAD-370 button to begin installing the new update.");
-    lblPrg[2]->setText(
-        "3. Observe below and verify the Erase process completes without any failures.");
-    lblPrg[3]->setText("4. After the erase process, the device programming will begin.");
+    setCaption(lblPrg[0],
+               "1. Verify the Filename listed at the bottom of this program window is correct.");
+    setCaption(lblPrg[1],
+               "2. If OK, click the Update DAD-370 button to begin installing the new update.");
+    setCaption(lblPrg[2],
+               "3. Observe below and verify the Erase process completes without any failures.");
+    setCaption(lblPrg[3], "4. After the erase process, the device programming will begin.");
     pacer_.pump();
 }
 
@@ -397,13 +411,15 @@
     // Close now reads "Finish" but still closes the window.
     cmdExit->setText("Finish");
     QFont font = lblPrg[0]->font();
+    // Bold text is wider, so the weight is set before the text is fitted.
     font.setBold(true);
     lblPrg[0]->setFont(font);
-    lblPrg[0]->setText("Congratulations programming is now complete.");
-    lblPrg[1]->setText("Turn off power to the DAD-370 controller and disconnect the serial cable.");
-    lblPrg[2]->setText(
-        "Re-apply power and verify the voice announces the correct update version number.");
-    lblPrg[3]->setText("Close this program");
+    setCaption(lblPrg[0], "Congratulations programming is now complete.");
+    setCaption(lblPrg[1],
+               "Turn off power to the DAD-370 controller and disconnect the serial cable.");
+    setCaption(lblPrg[2],
+               "Re-apply power and verify the voice announces the correct update version number.");
+    setCaption(lblPrg[3], "Close this program");
     pacer_.pump();
 }
 
@@ -477,11 +493,11 @@
 
 void ISPMain::setResults(const std::string& text) {
     // The port scan's progress captions land in the setup page's result box.
-    lblResults->setText(qs(text));
+    setCaption(lblResults, qs(text));
 }
 
 void ISPMain::setPrgmCaption(const std::string& text) {
-    lblPrgm->setText(qs(text));
+    setCaption(lblPrgm, qs(text));
 }
 
 void ISPMain::showPrgmCaption() {
